The console product catalogue test accepts evidence that proves too little. Its screenshot check is met by any file of the right name, including one left in the build folder by an earlier run. The copy step is judged by the number of entries alone, so a list showing the same product twice passes. On the front site, the pieces of the product name may stand anywhere on the page, and a leftover copy goes unnoticed. Please make these checks prove what this run did, and report the state of the screenshots even when the browser flow stops early.

The weakest check is the one on the screenshots. The test ends with a loop that asks `fs::exists` for `types.png`, `products.png` and `front.png` under `artifacts`. That folder is `zdtest::BinaryDir() + "/artifacts/console-products"`, a fixed place in the build folder, and the suite only calls `fs::create_directories` on it. That call leaves an existing folder and its files as they are.

The consequence is easy to trace. Suppose a first run writes all three files, and a later version of the flow no longer takes `front.png`. The old `front.png` is still there, `fs::exists` returns true, and the test passes with a picture of a page that this run never photographed. An empty or half-written file passes in the same way, because existence is all that is asked.

I fix the first half by emptying the folder before it is created again. I do this in the suite's set-up and not before each test, because a second test added to this fixture later would otherwise wipe the first one's pictures. I also make it depend on `zdtest::BrowserAvailable()`. The tests skip on a machine without the browser, and a run that draws nothing should not destroy the pictures someone may still want to look at.

For the second half, each picture has to be a whole PNG. A PNG file starts with a fixed eight-byte signature and ends with an `IEND` chunk whose type and checksum are also fixed bytes, so two comparisons on the text from `zdtest::ReadWholeFile` are enough and no image library is needed. The helper returns a reason, and an empty text means the file is fine. With `front.png` at zero bytes, the present loop passes, while the new check fails and says "missing or empty". A file that breaks off in the middle gets "cut short".

I considered comparing modification times with the start of the run instead of removing the files. That depends on clock granularity and leaves stale pictures next to fresh ones, which confuses anyone who opens the folder afterwards. Removing them is simpler, and it makes the folder itself trustworthy. If the removal fails, `fs::remove_all` throws, just as `fs::create_directories` already does on an error, so the problem is not hidden.

The place of the screenshot check matters too. Today it is the last thing in the test, behind several `ASSERT` lines. When the flow stops half way and `typeId` is empty, the test returns at the first assertion and says nothing about the pictures, although they are the quickest hint at how far the browser got. I therefore run the check directly after the flow. It uses `EXPECT_EQ`, so a missing picture is reported and the remaining checks still run as before.

The copy step has a different gap. The test expects `out["afterCopy"].size()` to be 2 and later expects `afterDelete` to be the list holding `pid` alone. Take `pid` as "7". If the list shows `["7","7"]` after the copy because a row is drawn twice, the size is 2 and the check passes although no second product is there. With `["8","9"]` the original has vanished from the list, and the size is again 2.

The new check asks for the id that stands beside `pid`. The helper counts the entries equal to `pid`, remembers the other one, and returns it only when the list has two entries and exactly one of them is `pid`. For `["7","8"]` it returns "8", in either order of the entries. For `["7","7"]` and `["8","9"]` it returns an empty text, and the expectation fails with the list printed. I keep the size check as it is, since its message is the clearer one when the count itself is wrong.

I do not add a query that the copy's row is gone from the `products` table. The console probably removes the row outright, but it could also mark it as deleted, and that would still have to be checked in the delete handler. The existing expectation on `afterDelete` already says what the page must show, so I leave the way of storing a deletion out of this test.

On the front site, the test looks for "HK-1 " and " 1核" separately, each anywhere in the text. A page with " 1核" in one corner and "HK-1 " below it would pass without ever showing the product's name. The new check wants "HK-1 ", "入门" and " 1核" one after another. It searches for each part only in what follows the previous part, so it implies both present checks and adds the middle word. It does not demand that the parts touch, because the quotation marks between them may appear as typed or as an entity, and the test deliberately leaves that to the template engine.

The same page should also not offer the deleted copy. The test already knows that a copy's name ends in "[Copy]", so I expect that text to be absent from `front`. This relies on the flow reading the front site after the deletion, which is the order the comment at the top of the test gives. It pins down a useful property: a cached page that still lists the deleted copy now fails the test, whereas today it passes as long as the real product is listed too.

The new helpers are small free functions in the test's anonymous namespace, since none of them needs the fixture's state apart from the artifact folder, which is passed in. They need `<string>`, `<string_view>` and `<vector>`, so I include these directly. The parameters given to the flow and the expectations on the stored product stay as they are. What has to be confirmed by a run with the browser is that all three pictures come out as complete PNG files and that the lists after the copy and on the front site read as described.

@@ -2,12 +2,16 @@
 // server: a type, its group, a product with prices and a module, a copy and
 // its deletion through the page's own forms and buttons, and the product on
 // the front site right after. Screenshots are kept under
-// <build>/artifacts/console-products/.
+// <build>/artifacts/console-products/: those of the latest run that had a
+// browser, and no older ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "baselib/mysql/mysql.h"
 #include "tests/support/browser.h"
@@ -28,6 +32,51 @@
 using baselib::mysql::ExecuteSql;
 using baselib::mysql::SingleValue;
 
+// Why the file at path is not a whole PNG picture; "" when it is one.
+std::string PictureProblem(const std::string& path) {
+  // A PNG opens with its signature and closes with the IEND chunk, whose
+  // type and checksum are always the same eight bytes.
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kEnd = "IEND\xae\x42\x60\x82";
+  const std::string data = zdtest::ReadWholeFile(path);
+  if (data.empty()) return "missing or empty";
+  if (!data.starts_with(kSignature)) return "not a PNG";
+  if (!data.ends_with(kEnd)) return "cut short";
+  return "";
+}
+
+// The flow kept a picture of each page it went through in dir.
+void ExpectPictures(const std::string& dir) {
+  for (const char* shot : {"types.png", "products.png", "front.png"}) {
+    EXPECT_EQ(PictureProblem(dir + "/" + shot), "") << shot;
+  }
+}
+
+// The id a product list shows beside known; "" unless the list is known and
+// exactly one other id, in any order.
+std::string IdBeside(const nlohmann::json& list, const std::string& known) {
+  std::string other;
+  size_t knownCount = 0;
+  for (const auto& id : list) {
+    if (id == known) {
+      ++knownCount;
+    } else {
+      other = id.get<std::string>();
+    }
+  }
+  return list.size() == 2 && knownCount == 1 ? other : "";
+}
+
+// True when text holds every part, each one after the part before it.
+bool ShowsInOrder(std::string_view text, const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + part.size());
+  }
+  return true;
+}
+
 class ConsoleProductsBrowserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +93,9 @@
     moduleId = std::to_string(module.insertId);
     zdtest::CopyThemes();
     artifacts = zdtest::BinaryDir() + "/artifacts/console-products";
+    // A picture left by an earlier run would pass for one of this run. Where
+    // the tests skip for want of a browser, the old pictures stay.
+    if (zdtest::BrowserAvailable()) fs::remove_all(artifacts);
     fs::create_directories(artifacts);
     RegisterConsoleHandlers();
     RegisterAreaHandlers();  // the group table reads the groups through ?c=ajax
@@ -71,6 +123,9 @@
                                                 {"typeName", "云服务器"},
                                                 {"groupName", "香港 <b>CN2</b>"},
                                                 {"productName", "HK-1 \"入门\" 1核"}});
+  // Before any check that ends the test: the pictures tell how far a flow
+  // that stopped half way came.
+  ExpectPictures(artifacts);
   ASSERT_FALSE(out.value("typeId", "").empty()) << out.dump();
   ASSERT_FALSE(out.value("groupId", "").empty()) << out.dump();
   // No refusal came up: the one dialog is the delete's confirmation.
@@ -97,6 +152,8 @@
             ptid + "|" + pgid + "|" + moduleId + "|DemoCloud|3|7|HK-1 &quot;入门&quot; 1核|" +
                 R"({"cycle":"1,3,12","mothod":"1","onetime":"0","price":"35,0,300","time_cycle":"0"})");
   EXPECT_EQ(out["afterCopy"].size(), 2u) << out.dump();
+  // The copy is a product of its own, listed beside the one it was made from.
+  EXPECT_NE(IdBeside(out["afterCopy"], pid), "") << "product " << pid << " in " << out["afterCopy"].dump();
   // Texts show as typed, in the list and on the front site.
   EXPECT_EQ(out.value("copyName", ""), "HK-1 \"入门\" 1核 [Copy]");
   EXPECT_EQ(out["afterDelete"], nlohmann::json::array({pid}));
@@ -107,11 +164,11 @@
   // engine shows stored HTML characters is its own affair).
   const std::string front = out.value("front", "");
   EXPECT_NE(front.find("香港 "), std::string::npos) << front;
-  EXPECT_NE(front.find("HK-1 "), std::string::npos) << front;
-  EXPECT_NE(front.find(" 1核"), std::string::npos) << front;
-  for (const char* shot : {"types.png", "products.png", "front.png"}) {
-    EXPECT_TRUE(fs::exists(artifacts + "/" + shot)) << shot;
-  }
+  // The parts of the product's name follow one another; what stands for the
+  // quotation marks between them is left open.
+  EXPECT_TRUE(ShowsInOrder(front, {"HK-1 ", "入门", " 1核"})) << front;
+  // The deleted copy is not on offer.
+  EXPECT_EQ(front.find("[Copy]"), std::string::npos) << front;
 }
 
 }  // namespace
